Patterned fills and strokes ignore part of the paint's mode. In B_OP_ALPHA, a pattern with both set and clear bits is drawn opaque, whatever the high colour's alpha. In B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX and B_OP_SELECT, such a pattern is treated as solid, so pixels under its clear bits change too. Alpha mode should blend the set bits by the high colour's alpha, and in those other modes pixels under clear bits should stay as they are. Solid patterns, copy, over and erase modes, and bitmaps must keep their present results.

The place where a paint becomes a cairo source is _Source, and it handles patterns unevenly. B_OP_COPY, B_OP_OVER, B_OP_ERASE and B_OP_ALPHA build a repeating tile when the pattern is neither all set nor all clear. B_OP_INVERT and the default branch look only at noneSet. If any bit is set, they install one plain colour and the shape is painted as though every bit were set.

The alpha case fails for a different reason. For a solid pattern, _Source passes the alpha flag to SetColour, so the high colour's alpha counts. For a mixed pattern it calls Tile, whose pixel lambda puts 0xff in the top byte of every coloured word. The flag never reaches the tile, so a translucent colour turns opaque as soon as the pattern is not solid. The canvas is documented to tile non-solid patterns from their bits and to blend the high colour by its alpha in B_OP_ALPHA, so neither result is intended.

Inversion shows the first fault clearly. I take a pattern row of 0xaa, which sets x = 0, 2, 4 and 6, over opaque pixels whose channels are all 200. Today the source is plain white under CAIRO_OPERATOR_DIFFERENCE, so x = 0 and x = 1 both become 55. With a tile that is white at set bits and transparent at clear ones, x = 0 becomes 55 and x = 1 stays 200. Inverting a second time still brings back the first picture in both cases.

For alpha I take the same row, a high colour with red 200 and alpha 128, and an opaque background with red 100. Today x = 0 receives the opaque word and ends at 200, while a solid pattern with the same paint gives about 150. Once the tile carries the alpha, its stored red is (200 * 128 + 127) / 255 = 100, and the background adds about 50. That gives about 150 at x = 0, in line with the solid pattern, and x = 1 keeps its 100.

The tile must therefore hold premultiplied words, because that is what CAIRO_FORMAT_ARGB32 expects. Raising the alpha byte's role without scaling the channels would be wrong: red 200 at alpha 128 would be an invalid pixel and would come out far too bright. DrawBitmap already does this multiplication with rounding for each pixel. I move that arithmetic into a small function, Premultiplied, and let both the tile and the bitmap use it, so that there is one rounding rule for the words we write ourselves.

Tile also needs to know whether alpha counts. Reading the alpha byte unconditionally would change the modes that ignore it today: a high colour with alpha 0 in B_OP_OVER is drawn opaque and should remain so. A withAlpha parameter with the same meaning as SetColour's keeps the two consistent. Copy passes false, and so do over and erase through the shared path. At alpha 255 the formula returns the channel itself, since (c * 255 + 127) / 255 is c in integer division, so those tiles contain the same words as before.

The choice between a plain colour and a tile is the same for every mode that paints set bits only, so I put it in one helper, SetInk. It uses SetColour for an all-set pattern and otherwise a tile with transparent clear bits, and it releases the tile's pattern after handing it to the context. Repeating the existing if and else in the invert and default branches would also work, but the modes have drifted apart precisely because each branch makes that decision for itself. Copy stays separate, as its clear bits are painted in the low colour.

I considered using the pattern as a mask over a plain source. That would move pattern handling into Fill and Stroke, which would have to render the shape some other way than by a simple fill or stroke call. A transparent tile works with the drawing calls as they are, because the cairo operators involved here, OVER, DIFFERENCE, ADD, DARKEN and LIGHTEN, all leave the destination alone where the source is fully transparent. The comment in Tile claims this for OVER only, so it has to be widened.

B_OP_BLEND needs a little more care. Its branch replaces the high colour with one of alpha 128 after the default colour has been set, and that replacement must go through SetInk too; otherwise it would overwrite the tile with a solid source and bring the fault back for that one mode. With the tile, set bits mix about half and half and clear bits are left alone. The source is then set twice for a blend, as happens today, which costs one extra 8 by 8 tile and is not worth restructuring the switch for.

The remaining edge cases are simple. An all-clear pattern must still return false in these modes; for inversion I move that test ahead of the source setup, in line with the other branches. An all-set pattern still takes the SetColour path, so solid painting is unchanged, and white through SetColour is the same source as the present 1, 1, 1. A high colour with alpha 0 in B_OP_ALPHA now gives a tile of zero words, so a mixed pattern draws nothing visible, as a solid one does. The operators chosen for each mode stay as they are.

For bitmaps, the pixel loop still settles alpha by the mode and only hands the result to the shared function. Its alpha is either 0, 255 or a byte taken from the bitmap, so the cast to uint8 loses nothing, and each word comes out as it does now.

A test should fill a rectangle with a 0xaa pattern on a known opaque background and read neighbouring pixels. For each of invert, add, subtract, blend, min, max and select, the pixel under a clear bit must equal the background, and the one under a set bit must match a solid fill in the same mode. For alpha, the set pixel should agree with a solid fill to within one level, because cairo does its own rounding for a plain colour. Patterned over and erase with a high or low colour of alpha 0 should stay opaque, which guards the withAlpha flag.

@@ -36,9 +36,20 @@
 		withAlpha ? colour.alpha / 255.0 : 1.0);
 }
 
+// A pixel as cairo keeps it: alpha in the high byte, then red, green and blue, each multiplied by
+// the alpha with rounding. A channel of 200 at alpha 128 is (25600 + 127) / 255 = 100, and at
+// alpha 255 it stays 200.
+uint32 Premultiplied(rgb_color colour)
+{
+	const uint32 alpha = colour.alpha;
+	auto times = [alpha](uint8 channel) { return (uint32(channel) * alpha + 127) / 255; };
+	return alpha << 24 | times(colour.red) << 16 | times(colour.green) << 8 | times(colour.blue);
+}
+
 // The pattern as a tile of 8 by 8 pixels: set bits in one colour, clear
-// bits in the other, or left clear.
-cairo_pattern_t* Tile(const pattern& fill, rgb_color set, const rgb_color* clear)
+// bits in the other, or left clear. Without withAlpha the colours are
+// opaque, as in SetColour.
+cairo_pattern_t* Tile(const pattern& fill, rgb_color set, const rgb_color* clear, bool withAlpha)
 {
 	// The pixels are written straight into the surface's memory, which cairo requires to be framed
 	// by a flush before and a mark_dirty after.
@@ -46,18 +57,18 @@
 	cairo_surface_flush(tile);
 	unsigned char* data = cairo_image_surface_get_data(tile);
 	const int stride = cairo_image_surface_get_stride(tile);
-	// Both colours are written with full alpha, so the premultiplied words cairo expects equal the
-	// plain channels.
-	auto pixel = [](rgb_color c) {
-		return uint32(0xff000000) | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
+	auto pixel = [withAlpha](rgb_color c) {
+		if (!withAlpha)
+			c.alpha = 255;
+		return Premultiplied(c);
 	};
 	for (int y = 0; y < 8; y++) {
 		uint32* row = reinterpret_cast<uint32*>(data + y * stride);
 		for (int x = 0; x < 8; x++) {
 			// The high bit is the leftmost pixel: a row of 0xaa sets x = 0, 2, 4 and 6.
 			const bool on = (fill.data[y] & (0x80 >> x)) != 0;
-			// A word of 0 is fully transparent, so under the OVER operator a clear bit leaves what
-			// is already drawn.
+			// A word of 0 is fully transparent, so a clear bit leaves what is already drawn, under
+			// OVER as under the other operators that _Source sets.
 			row[x] = on ? pixel(set) : clear != nullptr ? pixel(*clear) : 0;
 		}
 	}
@@ -70,6 +81,19 @@
 	// Nearest keeps the tile's pixels sharp when the canvas is scaled.
 	cairo_pattern_set_filter(made, CAIRO_FILTER_NEAREST);
 	return made;
+}
+
+// Sets the context's source to paint the pattern's set bits in the colour and to leave its clear
+// bits alone. A solid pattern needs no tile.
+void SetInk(cairo_t* cairo, const pattern& fill, rgb_color colour, bool withAlpha)
+{
+	if (IsSolid(fill, 0xff)) {
+		SetColour(cairo, colour, withAlpha);
+		return;
+	}
+	cairo_pattern_t* tile = Tile(fill, colour, nullptr, withAlpha);
+	cairo_set_source(cairo, tile);
+	cairo_pattern_destroy(tile);
 }
 
 }  // namespace
@@ -276,10 +300,7 @@
 						&& blue == B_TRANSPARENT_32_BIT.blue);
 				alpha = transparent ? 0 : 255;
 			}
-			// Premultiplies with rounding: a channel of 200 at alpha 128 is (25600 + 127) / 255 =
-			// 100, and at alpha 255 it stays 200.
-			auto times = [alpha](uint8 channel) { return (uint32(channel) * alpha + 127) / 255; };
-			*to = alpha << 24 | times(red) << 16 | times(green) << 8 | times(blue);
+			*to = Premultiplied(rgb_color{red, green, blue, uint8(alpha)});
 		}
 	}
 	cairo_surface_mark_dirty(image);
@@ -325,38 +346,32 @@
 			if (allSet || noneSet) {
 				SetColour(fCairo, allSet ? paint.high : paint.low, false);
 			} else {
-				cairo_pattern_t* tile = Tile(fill, paint.high, &paint.low);
+				cairo_pattern_t* tile = Tile(fill, paint.high, &paint.low, false);
 				cairo_set_source(fCairo, tile);
 				cairo_pattern_destroy(tile);
 			}
 			return true;
+		// This mode and all below draw set bits only; a pattern without one has nothing to show.
 		case B_OP_OVER:
 		case B_OP_ERASE:
-		case B_OP_ALPHA: {
-			// These modes draw set bits only; a pattern without one has nothing to show.
+		case B_OP_ALPHA:
 			if (noneSet)
 				return false;
-			const rgb_color colour = paint.mode == B_OP_ERASE ? paint.low : paint.high;
-			const bool alpha = paint.mode == B_OP_ALPHA;
-			if (allSet) {
-				SetColour(fCairo, colour, alpha);
-			} else {
-				cairo_pattern_t* tile = Tile(fill, colour, nullptr);
-				cairo_set_source(fCairo, tile);
-				cairo_pattern_destroy(tile);
-			}
+			SetInk(fCairo, fill, paint.mode == B_OP_ERASE ? paint.low : paint.high,
+				paint.mode == B_OP_ALPHA);
 			return true;
-		}
 		case B_OP_INVERT:
+			if (noneSet)
+				return false;
 			// The difference from white is the inverse: a channel of 200 becomes 55, and inverting
 			// again brings 200 back.
-			cairo_set_source_rgb(fCairo, 1, 1, 1);
+			SetInk(fCairo, fill, rgb_color{255, 255, 255, 255}, false);
 			cairo_set_operator(fCairo, CAIRO_OPERATOR_DIFFERENCE);
-			return !noneSet;
+			return true;
 		default: {
 			if (noneSet)
 				return false;
-			SetColour(fCairo, paint.high, false);
+			SetInk(fCairo, fill, paint.high, false);
 			switch (paint.mode) {
 				case B_OP_ADD:
 					cairo_set_operator(fCairo, CAIRO_OPERATOR_ADD);
@@ -372,7 +387,7 @@
 					break;
 				case B_OP_BLEND:
 					// An alpha of 128 mixes about half and half: 200 over 100 gives about 150.
-					SetColour(fCairo,
+					SetInk(fCairo, fill,
 						rgb_color{paint.high.red, paint.high.green, paint.high.blue, 128}, true);
 					break;
 				default:
